The odd-names test looks at the search result only once the whole typed text is in the box. A search that goes wrong halfway through the text and recovers by its end passes unnoticed, and so does one that loses its place when the user presses Backspace. For every list of odd names, the test should check the selected row after each character typed, after a character that ends the match, and after each Backspace. Please also include a list in which each name begins the next. The existing checks must stay as strict as they are.

The present search check clears FontFind, clicks it, passes the whole of typed to typeText in one call, and only then looks at the list. It computes a key from what the box holds, finds the first row whose key begins with it, and compares that row with the selected one. So there is one comparison per typed text, however many characters the text has.

This leaves out how a user meets the search. The main window has a change handler for FontFind, so the search probably runs anew with each character, and each intermediate result is on screen for a moment. A wrong row after the second character does not matter to the present check if the last character puts it right. Going backwards is missing too: text is typed into a box that has just been cleared, and no Backspace follows.

A list that makes the gap plain is M, Mo, Mon, Mono, Mono Sans and mono sans serif, where each name begins the next if case is ignored. Typing Mono should select row 0, then 1, then 2, then 3. The present check, given that text, compares only the last of these and expects 3. A search that stayed on row 0 until the fourth character and then jumped to row 3 would pass it. With a comparison after each character, the same search fails at Mo, where row 1 is expected and row 0 is selected. I add this list to the data, because it is the one where the first four characters each have a different answer.

I put the step-by-step check in a test of its own, searchFollowsEveryKey, instead of pressing more keys inside the existing loop. The existing test goes on to play a random session on the same program, and more keys before it would change the state in which that session starts. A separate test also means that a wrong intermediate row does not hide the session's result for the same names. The cost is one more program start per data row, which I accept.

The new test needs the same lists, so its data function simply calls oddNamesKeepOrderAndSearch_data. A second copy of the names could drift from the first, and any list added later should reach both tests. The new row therefore goes through the old test as well, which is harmless because its names are ordinary apart from being nested.

Both tests need the same rule for the expected row, so I move it into a small function, wantedRow, and the reading of the selection into selectedRow. The rule itself stays the same: a text with an empty key, or one that no key begins with, gives -1, and otherwise the first match in list order counts. The existing comparison then becomes a single QCOMPARE of the two with the same operands as before, so it is exactly as strict. The lookup still uses the text in the box and not the text sent to it, which matters if the box alters odd input.

Each typed text in the new test is the first 12 characters of a name followed by a '#'. None of the lists has a name that continues with that character at that point, so the last key should end the match. For Mono the expected row goes from 3 to -1 when '#' arrives, and the first Backspace should bring back 3. After that, further Backspaces lead through 2, 1 and 0, and the last one leaves an empty box with no selection. An empty name is covered as well: only '#' is typed, then taken back.

Surrogate pairs need care when the text is handed over in pieces. An emoji takes two QChar values, and a comparison between them would judge a box holding half a character, which is no state that a user stops in. The loop therefore passes a high surrogate together with the unit after it and compares once for the pair. Combining marks are different: they are characters of their own, so the test compares after each of them.

The Backspace loop counts down from the number of UTF-16 units in the box. Where one press removes a whole pair, the loop has some presses left over on an empty box, and there the expected row is -1 each time. Counting this way bounds the loop even if a press were to remove nothing, whereas looping until the box is empty could hang the test.

The new test gives the names to the platform in the order in which the data lists them, while the existing test reverses them first. It reads the keys from the list's rows after the start, so it expects positions in whatever order the list really shows. It does not repeat the check that this order is right, since the existing test already owns that.

Apart from the tests, two comments need to follow. The one above the class should say that the search is checked at every key typed or taken back, and the one above the data function should speak of the tests that use its rows, now that there are two. The program itself does not change; the new comparisons apply the rule that the existing check already states, only at more moments.

@@ -11,15 +11,35 @@
 
 #include <algorithm>
 
+// The row a search for text has to select: the first one whose key begins with the text's key,
+// or -1 where that key is empty or no row matches.
+static int wantedRow(const QStringList &keys, const QString &text)
+{
+    const QString key = fontSortKey(text);
+    const auto first = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&](const QString &k) { return k.startsWith(key); });
+    return key.isEmpty() || first == keys.cend() ? -1 : int(first - keys.cbegin());
+}
+
+// The row selected in the list; -1 where none is.
+static int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 // Font family names as a system may report them, however odd: the program starts,
-// keeps its list in order, searches it and survives being used with them.
+// keeps its list in order, searches it at every key typed or taken back and survives being
+// used with them.
 class TestBadNames : public QObject {
     Q_OBJECT
 private slots:
-    // Each row of the data function holds one list of family names that the test below feeds to
+    // Each row of the data function holds one list of family names that the tests below feed to
     // the program.
     void oddNamesKeepOrderAndSearch_data();
     void oddNamesKeepOrderAndSearch();
+    void searchFollowsEveryKey_data();
+    void searchFollowsEveryKey();
 };
 
 void TestBadNames::oddNamesKeepOrderAndSearch_data()
@@ -44,6 +64,10 @@
         zalgo += QChar(0x0300 + i % 0x70);
     QTest::newRow("combining marks")
         << QStringList{"e\u0301cole", "école", zalgo, "\u0301 mark first", "a\u0308\u0323", "Ä"};
+    // Without regard to case each name begins the next one, so the first four keys typed each
+    // move the search on by a row.
+    QTest::newRow("each begins the next")
+        << QStringList{"M", "Mo", "Mon", "Mono", "Mono Sans", "mono sans serif"};
     QTest::newRow("emoji") << QStringList{
         "😀", "😀 Emoji", "👨‍👩‍👧 Family", "🇩🇪🇫🇷", "❤️", "👍🏽", "𝔄𝔅 Fraktur"};
 }
@@ -84,16 +108,8 @@
             main->FontFind->clear();
             QTest::mouseClick(main->FontFind, Qt::LeftButton);
             typeText(main->FontFind, typed);
-            // The key is taken from what the box holds after typing. The expected row is the first
-            // one in list order whose key begins with it. An empty key or no match expects no
-            // selection, written as -1.
-            const QString key = fontSortKey(main->FontFind->text());
-            const auto first = std::find_if(keys.cbegin(), keys.cend(),
-                                            [&](const QString &k) { return k.startsWith(key); });
-            const int wanted =
-                key.isEmpty() || first == keys.cend() ? -1 : int(first - keys.cbegin());
-            const QModelIndexList selected = main->FontList->selectionModel()->selectedRows();
-            QCOMPARE(selected.isEmpty() ? -1 : selected.first().row(), wanted);
+            // The expected row follows from what the box holds after typing.
+            QCOMPARE(selectedRow(main->FontList), wantedRow(keys, main->FontFind->text()));
         }
     }
 
@@ -104,5 +120,43 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestBadNames::searchFollowsEveryKey_data()
+{
+    oddNamesKeepOrderAndSearch_data();
+}
+
+void TestBadNames::searchFollowsEveryKey()
+{
+    QFETCH(QStringList, names);
+    RunningProgram program;
+    program.platform.fonts = names;
+    QVERIFY(program.start());
+    QLineEdit *box = program.main->FontFind;
+    QListView *list = program.main->FontList;
+    QStringList keys;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        keys.append(fontSortKey(list->model()->index(row, 0).data().toString()));
+
+    for (const QString &name : std::as_const(names)) {
+        box->clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        // No name goes on with '#' there, so the last key typed ends the match.
+        const QString typed = name.left(12) + u'#';
+        for (int at = 0; at < typed.size();) {
+            // The two halves of a surrogate pair are one character and are typed together.
+            const int units = typed.at(at).isHighSurrogate() ? 2 : 1;
+            typeText(box, typed.mid(at, units));
+            at += units;
+            QCOMPARE(selectedRow(list), wantedRow(keys, box->text()));
+        }
+        // Taking the text back finds the earlier rows again. A press may remove a whole pair;
+        // the presses left over then meet an empty box.
+        for (int left = int(box->text().size()); left > 0; --left) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(selectedRow(list), wantedRow(keys, box->text()));
+        }
+    }
+}
+
 QTEST_MAIN(TestBadNames)
 #include "tst_badnames.moc"
